When something the command menu tests need is absent, the failure is misleading. If the menu has no "Copy HTML" entry, the test crashes. If the page has no Winter thumbnail, the mouse tests click outside the page and the key presses go to the pane alone. A failing check should point at what is missing.

The program's own refusals are also thinly covered. No test copies a template that cannot be read, or drags one whose name is empty or whose file has gone. No test presses beside a thumbnail and moves. Please cover these cases.

The weakness is clearest in thumbnailEntryRunsOnItsTemplate. It calls trigger() directly on the result of entry(shownMenu(form), "Copy HTML"). The helper entry ends in return nullptr when no text matches, so a renamed or missing entry becomes a call through a null pointer. The test program then dies instead of recording one failed check, and the tests that would follow never run.

The thumbnail lookups have a quieter form of the same problem. centreOf gives QPoint(-1, -1) when the page has no element with the given id, and three places pass its result straight to QTest::mouseClick with the right button. A missing Winter therefore means a click outside the page. The test then sits in waitUntil, which has a default limit of 20 seconds, and fails on a menu that never opened.

The rows that use the keyboard have their own version of it. The script document.getElementById('Winter').focus() throws when the element is missing, and the value that evaluate returns is dropped. The key press is sent anyway, to whatever already has the focus. What fails later is probably the comparison of the menu's name, which says nothing about a missing thumbnail.

I want each of these steps to say whether it could be done. For the click, a helper named rightClickThumbnail looks up the centre, returns false without clicking when the x coordinate is negative, and otherwise clicks and returns true. Wrapped in QVERIFY, the failure prints the call itself, including the name "Winter", so no separate message is needed.

For the menu, a helper named choose finds the entry, triggers it and returns true, or returns false when the menu is null or the entry is absent. The null menu matters because shownMenu is asked a second time after the wait, and it gives null if the menu has closed in between. thumbnailSendsATestOfItsTemplate already checks its entry with QVERIFY before triggering it, so there choose only adds the check for a null menu and replaces three statements with one.

I considered putting the checks inside entry and centreOf instead. centreOf belongs to a shared header and its (-1, -1) result is its contract, so it stays as it is. entry returns a pointer, and a QVERIFY inside a helper returns only from that helper, so the caller would still go on with a null pointer. A bool that the test itself verifies stops the test at the right line.

For the focus rows, the script can return document.activeElement.id after the focus() call, and the test compares that with "Winter". If the element is missing, the script throws, evaluate gives an invalid QVariant, toString() gives an empty string and the comparison fails before any key is pressed. If the element is there, it is a link with an href and can take the focus, so the id comes back as "Winter".

Two examples show the difference. With a page that lacks Winter, the present click goes to (-1, -1) and the failure appears up to 20 seconds later as a missing menu. Under the new lines rightClickThumbnail returns false and the test stops there. With Winter present, the same right click goes to the same centre as before, so a passing run behaves as it does now.

Next come the program's refusals. The header of CommandMenu says that copyData gives null with a status saying why, and the template decoding is documented to refuse an empty name and a missing file. I can pin this with three rows: an empty name, the name "Missing", which belongs to no template, and Winter after its .dat file has been removed from the fixture's templates folder. The last row is the most realistic, because the category page still links to a template that can no longer be read.

For each row the test asks copyData for both the Html and the RichText form, and then asks dragData. Each call must return null and must leave the status as a failure. The status starts as Status::success() before each call, so a failure can only come from that call. I do not compare message texts, because the wording for an empty name is the program's business and the test would gain nothing by fixing it.

The same test then asks for Autumn, which is still readable. The copy has to contain <h1>Autumn</h1>, and the drag has to offer an existing file called Autumn.eml. This shows that a refusal does not spoil the next request. It also guards against a false pass in which copyData and dragData refuse everything. I do not check that the status returns to success, since the interface does not promise to write it on success.

The last gap is a press that is not on a thumbnail. The header says that a drag starts from a press on a thumbnail link, which the page names while the pointer is over it. The interesting case is a pointer that was on Winter and has moved off, because a remembered name would then start a drag of the wrong file. The test hovers over Winter and waits until linkHovered reports a link. It then moves 90 pixels to the right and waits until the reported link is empty. The fixture's links are 120 pixels wide, so 90 pixels from the centre lies 30 pixels outside the link.

This test needs the same press and the same held moves of 2, 6 and 30 pixels that draggingAThumbnailCarriesAnEmlFile makes. I move them into a helper named pressAndMove so that both tests perform the identical gesture. On Winter it still has to produce exactly one drag, and beside Winter it has to produce none and leave Autumn previewed. Sharing the gesture is what makes the zero meaningful, because the other test shows that these moves are enough to start a drag. The drag test also gains a check that at.x() is not negative before it hovers.

One idea I leave out is a check that a move shorter than the drag distance starts nothing. The existing comment deliberately leaves open how many of the three moves pass that distance, and the threshold inside CommandMenu would still have to be checked before a test could rely on it. The new expectations rest only on the documented behaviour of copyData, dragData and linkHovered, so they should hold for the program as it stands.

@@ -63,6 +63,41 @@
     return nullptr;
 }
 
+// Triggers the entry with that text. Gives false, and triggers nothing, when the menu is gone or
+// has no such entry, so the test fails there instead of crashing.
+bool choose(const QMenu* menu, const QString& text)
+{
+    QAction* action = menu ? entry(menu, text) : nullptr;
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
+// Right-clicks the thumbnail's centre. Gives false, and clicks nowhere, when the page has no such
+// thumbnail; centreOf answers with a negative point then.
+bool rightClickThumbnail(BrowserPane* page, const QString& name)
+{
+    const QPoint at = centreOf(page, name);
+    if (at.x() < 0)
+        return false;
+    QTest::mouseClick(page->focusProxy(), Qt::RightButton, {}, at);
+    return true;
+}
+
+// Presses the left button at the point and moves 2, 6 and 30 pixels to the right of it with the
+// button held, which is enough to start a drag where one may start. The caller releases the button.
+void pressAndMove(QWidget* target, const QPoint& at)
+{
+    QTest::mousePress(target, Qt::LeftButton, {}, at);
+    for (const int step : {2, 6, 30}) {
+        QMouseEvent move(QEvent::MouseMove, at + QPoint(step, 0),
+                         target->mapToGlobal(at + QPoint(step, 0)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+    }
+}
+
 // Gives an empty array when the file cannot be opened, so a missing file fails the comparison that
 // follows instead of stopping the test.
 QByteArray readFile(const QString& path)
@@ -90,6 +125,9 @@
     void copyPutsItsFormatsOnTheClipboard_data();
     void copyPutsItsFormatsOnTheClipboard();
     void draggingAThumbnailCarriesAnEmlFile();
+    void pressBesideAThumbnailDragsNothing();
+    void unreadableTemplateIsRefused_data();
+    void unreadableTemplateIsRefused();
     void dragFilesAreCleanedUp();
 
 private:
@@ -161,11 +199,15 @@
     // Dispatches on the row's text; the final branch is the right click on the preview at (40,
     // 40).
     if (how == "right click Winter") {
-        QTest::mouseClick(page->focusProxy(), Qt::RightButton, {}, centreOf(page, "Winter"));
+        QVERIFY(rightClickThumbnail(page, "Winter"));
     } else if (how.endsWith("on Winter")) {
         // The thumbnail is focused through the page's script, so the key press reaches that
-        // element and not just the pane.
-        evaluate(page, "document.getElementById('Winter').focus()");
+        // element and not just the pane. The script gives back the id of the focused element,
+        // which is not Winter when the page has no such thumbnail.
+        const QVariant focused =
+            evaluate(page, "(function(){document.getElementById('Winter').focus();"
+                           "return document.activeElement.id;})()");
+        QCOMPARE(focused.toString(), QStringLiteral("Winter"));
         m_window->press(how.startsWith("Menu") ? QKeyCombination(Qt::Key_Menu)
                                                : QKeyCombination(Qt::SHIFT | Qt::Key_F10));
     } else if (how == "Shift+F10 in the list") {
@@ -240,11 +282,11 @@
 {
     Form1& form = *m_window->form;
     auto* page = control<BrowserPane>(form, "WebBrowser1");
-    QTest::mouseClick(page->focusProxy(), Qt::RightButton, {}, centreOf(page, "Winter"));
+    QVERIFY(rightClickThumbnail(page, "Winter"));
     QVERIFY(waitUntil([&] { return shownMenu(form) != nullptr; }));
     // The clipboard is cleared first, so the text read later can only come from this copy.
     QApplication::clipboard()->clear();
-    entry(shownMenu(form), "Copy HTML")->trigger();
+    QVERIFY(choose(shownMenu(form), "Copy HTML"));
     // The thumbnail's template is previewed, and it is the one copied.
     QCOMPARE(form.currentTemplate(), QStringLiteral("Winter"));
     // The clipboard is read only after Winter's preview has been shown.
@@ -259,11 +301,9 @@
 {
     Form1& form = *m_window->form;
     auto* page = control<BrowserPane>(form, "WebBrowser1");
-    QTest::mouseClick(page->focusProxy(), Qt::RightButton, {}, centreOf(page, "Winter"));
+    QVERIFY(rightClickThumbnail(page, "Winter"));
     QVERIFY(waitUntil([&] { return shownMenu(form) != nullptr; }));
-    QAction* send = entry(shownMenu(form), "Send a test\u2026");
-    QVERIFY(send);
-    send->trigger();
+    QVERIFY(choose(shownMenu(form), "Send a test\u2026"));
     QCOMPARE(form.currentTemplate(), QStringLiteral("Winter"));
     // The dialog is looked up under the form by object name and waited for, because it may become
     // visible only after trigger returns.
@@ -396,20 +436,14 @@
     });
     QWidget* proxy = page->focusProxy();
     const QPoint at = centreOf(page, "Winter");
+    QVERIFY2(at.x() >= 0, "no thumbnail Winter");
     // Waits for linkHovered so the page has registered the pointer over Winter before the press.
     // The isEmpty check accepts a signal that arrived before waiting began.
     QSignalSpy hovered(page->page(), &QWebEnginePage::linkHovered);
     QTest::mouseMove(proxy, at);
     QVERIFY(hovered.wait(10000) || !hovered.isEmpty());
-    QTest::mousePress(proxy, Qt::LeftButton, {}, at);
-    // Three moves of 2, 6 and 30 pixels are made with the left button held. However many of them
-    // pass the drag distance, exactly one drag may start.
-    for (const int step : {2, 6, 30}) {
-        QMouseEvent move(QEvent::MouseMove, at + QPoint(step, 0),
-                         proxy->mapToGlobal(at + QPoint(step, 0)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(proxy, &move);
-    }
+    // However many of the three moves pass the drag distance, exactly one drag may start.
+    pressAndMove(proxy, at);
     QCOMPARE(dragged.size(), 1);
     QCOMPARE(QFileInfo(dragged.first()).fileName(), QStringLiteral("Winter.eml"));
     QByteArray message;
@@ -421,6 +455,76 @@
     // A press and a move after the drag are no drag of their own.
     QTest::mouseRelease(proxy, Qt::LeftButton, {}, at + QPoint(30, 0));
     QCOMPARE(form.currentTemplate(), QStringLiteral("Autumn"));
+}
+
+// The pointer has been on Winter and has left it again, so a name kept from
+// there would start a drag of a thumbnail that was never pressed.
+void TestCommandMenu::pressBesideAThumbnailDragsNothing()
+{
+    Form1& form = *m_window->form;
+    auto* page = control<BrowserPane>(form, "WebBrowser1");
+    int drags = 0;
+    form.commandMenu()->setDragRunner([&](QDrag*) { ++drags; });
+    QWidget* proxy = page->focusProxy();
+    const QPoint at = centreOf(page, "Winter");
+    QVERIFY2(at.x() >= 0, "no thumbnail Winter");
+    QSignalSpy hovered(page->page(), &QWebEnginePage::linkHovered);
+    // The link the page named last; it names an empty one when the pointer leaves a link.
+    const auto link = [&hovered] {
+        return hovered.isEmpty() ? QString() : hovered.last().at(0).toString();
+    };
+    QTest::mouseMove(proxy, at);
+    QVERIFY(waitUntil([&] { return !link().isEmpty(); }));
+    // The fixture's links are 120 pixels wide, so this point is 30 pixels outside Winter's.
+    const QPoint beside = at + QPoint(90, 0);
+    QTest::mouseMove(proxy, beside);
+    QVERIFY(waitUntil([&] { return link().isEmpty(); }));
+    pressAndMove(proxy, beside);
+    QTest::mouseRelease(proxy, Qt::LeftButton, {}, beside + QPoint(30, 0));
+    QCOMPARE(drags, 0);
+    QCOMPARE(form.currentTemplate(), QStringLiteral("Autumn"));
+}
+
+void TestCommandMenu::unreadableTemplateIsRefused_data()
+{
+    QTest::addColumn<QString>("templateName");
+    QTest::addColumn<bool>("fileGone");
+    QTest::newRow("no name") << QString() << false;
+    QTest::newRow("a name that is no template") << "Missing" << false;
+    // The category page still links to Winter, but there is nothing left to read.
+    QTest::newRow("a thumbnail whose file is gone") << "Winter" << true;
+}
+
+// Neither a copy nor a drag is made of a template that cannot be read, each
+// says why, and a readable template can still be copied and dragged after.
+void TestCommandMenu::unreadableTemplateIsRefused()
+{
+    QFETCH(QString, templateName);
+    QFETCH(bool, fileGone);
+    CommandMenu* commands = m_window->form->commandMenu();
+    if (fileGone) {
+        const QString file =
+            m_window->fixture.appFolder() + "/templates/" + templateName + ".dat";
+        QVERIFY2(QFile::remove(file), qPrintable(file));
+    }
+    for (const auto as : {CommandMenu::CopyAs::Html, CommandMenu::CopyAs::RichText}) {
+        Status copyStatus = Status::success();
+        QVERIFY(!commands->copyData(templateName, as, &copyStatus));
+        QVERIFY(!copyStatus.ok());
+    }
+    Status status = Status::success();
+    QVERIFY(!commands->dragData(templateName, &status));
+    QVERIFY(!status.ok());
+
+    const std::unique_ptr<QMimeData> copied =
+        commands->copyData("Autumn", CommandMenu::CopyAs::Html, &status);
+    QVERIFY2(copied, qPrintable(status.message()));
+    QVERIFY(copied->text().contains("<h1>Autumn</h1>"));
+    const std::unique_ptr<QMimeData> dragged = commands->dragData("Autumn", &status);
+    QVERIFY2(dragged, qPrintable(status.message()));
+    const QFileInfo file(dragged->urls().value(0).toLocalFile());
+    QVERIFY(file.exists());
+    QCOMPARE(file.fileName(), QStringLiteral("Autumn.eml"));
 }
 
 void TestCommandMenu::dragFilesAreCleanedUp()
